A child that asks its running parent to remove it from inside its own enter or exit callbacks breaks the lifecycle. From an exit callback, the removal starts again on a child that is still listed, and the same callback runs without end. From `onEnter`, the child exits first and then still receives `onEnterTransitionDidFinish`.

Such a child should enter fully, then exit once and be gone. Adds and removals that these callbacks request on the parent should take effect once the child is completely in or out, as they already wait during a walk of the children.

The node already has a rule for changes to its child list that arrive at a bad moment. While it walks its children, an add or removal becomes a `ChildEdit`, and `applyChildEdits` replays it when the walk ends. Adding or removing one child on a running node also calls lifecycle callbacks, but neither path counts as a walk. Anything the child asks of its parent from those callbacks therefore takes effect at once, in the middle of the operation.

The worse case is in `detachChild`. It calls `onExitTransitionDidStart` and `onExit` while the child still has its parent and its place in the list, which is deliberate, because the callbacks may need both. If an overridden `onExit` calls `removeFromParent`, the parent still finds the child in its list and detaches it again. Its own `m_bRunning` is still true, so it calls the same `onExit` again, and nothing in that cycle changes the state that would stop it.

Take a running parent P with a child X whose `onExit` always calls `removeFromParent`. Today `P->removeChild(X, true)` calls X's `onExit`, which leads back into `detachChild` for X, and so on until the stack runs out. With the removal treated as a walk, X's request is queued, X's `onExit` returns, and X is cleaned up and taken off the list. The replayed removal then finds that X has already left and does nothing, so `onExit` runs exactly once.

The enter side fails more quietly. `addChild` calls `onEnter` and then `onEnterTransitionDidFinish` unconditionally. If X removes itself in `onEnter`, today's order is `onEnter`, `onExitTransitionDidStart`, `onExit` and finally `onEnterTransitionDidFinish`, and that last call reaches a child that no longer has a parent. It is worse if the override removes itself before calling the base `onEnter`: the exit comes first, and the base call then marks X as running although it is off stage. With the removal held back until both enter callbacks return, the order becomes `onEnter`, `onEnterTransitionDidFinish`, `onExitTransitionDidStart`, `onExit`, whichever way the override is written.

I considered guarding on the child's own `m_bRunning` and skipping the exit callbacks when it is false. That only helps if the override calls the base `onExit` before removing itself. A request from `onExitTransitionDidStart`, or one made ahead of the base call, would still recurse because the flag is still true at that point. Clearing the parent pointer before the callbacks would stop the recursion too, but it would take away the parent that they are meant to be able to reach.

So I run the callbacks inside `m_childEdits.walk` and pass `applyChildEdits` as the flush. This needs no new state, and the walk restores its count and flushes even if a callback throws. In `detachChild` the body also covers `cleanup`, `setParent(nullptr)` and `removeObject`, because the queued requests must not be replayed until the child is really out of the list. If the walk ended right after `onExit`, the replay would find X still listed and the problem would return.

`setNeedsRedraw` moves inside both walk bodies. A queued edit holds a reference to this node, and `applyChildEdits` gives it back at the end, so the node should not be touched once the flush has run. After the walk, `detachChild` only releases its own reference to the child. In `addChild` the redraw request now sits under the `m_bRunning` test, which loses nothing, because `setNeedsRedraw` does nothing for a node that is off stage.

Other code can notice the changed timing. If X's `onEnter` adds a sibling Y to P, Y now gets its parent and enters after X has finished entering, instead of in the middle of X's callback. Y still lands after X in the list. A callback that removes a node from P and immediately hands it to another parent has to wait, because the node keeps its old parent until the flush. The same limit already applies when such a callback runs during a walk, so the single-child paths now follow the existing contract. I still want to check overridden `onEnter` and `onExit` methods for that pattern.

If the two requests disagree about cleanup, the outer one wins. With `P->removeChild(X, false)` and an `onExit` that calls `removeFromParent`, X leaves with its actions and timers kept, and the queued removal finds nothing to do. That seems right, since the outer caller started the removal and may want to use X again.

Tests should use a small subclass that records its callbacks. One case removes itself in `onExit`, another in `onExitTransitionDidStart`, and each expects one exit sequence, a null parent and an empty child list. A third removes itself in `onEnter` and expects the four callbacks in the new order, with the node not running afterwards. A fourth adds a sibling from `onExit` and expects the sibling to be present and running once `removeChild` returns. Plain adds and removals should keep their callback order.

@@ -1,7 +1,8 @@
 /*
  * Implements a tree of nodes with cached transforms, timers and actions. Lifecycle calls and
- * visit() go down the tree through walkChildren; an add or removal asked for meanwhile becomes a
- * ChildEdit, which applyChildEdits replays. Adding only appends and marks the order dirty, and
+ * visit() go down the tree through walkChildren; an add or removal asked for meanwhile, or from the
+ * callbacks of a single child that enters or leaves, becomes a ChildEdit, which applyChildEdits
+ * replays. Adding only appends and marks the order dirty, and
  * visit() sorts before it draws. Geometry setters mark the transforms dirty and ask for a redraw,
  * which reaches the director only from a node that is running and shown. onEnter and onExit flip
  * m_bRunning, which also decides whether new timers and actions start paused.
@@ -37,8 +38,8 @@
 
 }  // namespace
 
-// A child-list change asked for while the node walks its children; the node and the child are
-// retained until it is applied.
+// A child-list change asked for while the node walks its children, or while one child enters or
+// leaves; the node and the child are retained until it is applied.
 struct CCNode::ChildEdit {
     enum class Kind { Add, Remove, RemoveAll };
     Kind kind;
@@ -112,10 +113,17 @@
     child->m_nTag = tag;
     child->setParent(this);
     if (m_bRunning) {
-        child->onEnter();
-        child->onEnterTransitionDidFinish();
-    }
-    setNeedsRedraw();
+        // Entering counts as a walk: a child that asks to leave from these callbacks enters in full
+        // first and exits afterwards. The edits applied at the end may drop the last reference to
+        // this node, so nothing touches it after the walk.
+        m_childEdits.walk(
+            [&] {
+                child->onEnter();
+                child->onEnterTransitionDidFinish();
+                setNeedsRedraw();
+            },
+            [this] { applyChildEdits(); });
+    }
 }
 
 void CCNode::insertChild(CCNode* child, int zOrder) {
@@ -216,19 +224,27 @@
     assertMainThread();
     // Keep the child alive through its exit callbacks, which may look at it after its release.
     child->retain();
-    // The exit callbacks run while the child still has its parent and its place in the list, so
-    // they can reach both.
-    if (m_bRunning) {
-        child->onExitTransitionDidStart();
-        child->onExit();
-    }
-    // Without cleanup, actions and timers stay with the node, paused by onExit, and go on when it
-    // enters again.
-    if (cleanup) child->cleanup();
-    child->setParent(nullptr);
-    m_pChildren->removeObject(child);
+    // Leaving counts as a walk: a child that asks for its removal from an exit callback is still in
+    // the list, and detaching it again from there would call the same callback without end.
+    m_childEdits.walk(
+        [&] {
+            // The exit callbacks run while the child still has its parent and its place in the
+            // list, so they can reach both.
+            if (m_bRunning) {
+                child->onExitTransitionDidStart();
+                child->onExit();
+            }
+            // Without cleanup, actions and timers stay with the node, paused by onExit, and go on
+            // when it enters again.
+            if (cleanup) child->cleanup();
+            child->setParent(nullptr);
+            m_pChildren->removeObject(child);
+            setNeedsRedraw();
+        },
+        [this] { applyChildEdits(); });
+    // The edits just applied may have dropped the last reference to this node; only the child is
+    // touched from here on.
     child->release();
-    setNeedsRedraw();
 }
 
 template <typename Fn>
@@ -264,7 +280,8 @@
                 if (!e.child->m_pParent) CCNode::addChild(e.child, e.zOrder, e.tag);
                 break;
             case ChildEdit::Kind::Remove:
-                // If the child has already left, the containsObject check makes this do nothing.
+                // If the child has already left, as when it asked from its own exit callbacks, the
+                // containsObject check makes this do nothing.
                 CCNode::removeChild(e.child, e.cleanup);
                 break;
             case ChildEdit::Kind::RemoveAll:
